The option chain preset tests repeat themselves in two spots. The buy and sell checks spell out the same four comparisons of quantities and prices. The selected-contract cases restate each descriptor field's byte offset and width next to every expected text, so the same pairs are typed again from case to case and one can drift unnoticed. State the descriptor layout once in that test and the four comparisons once, so that the cases show only what differs between them. The values checked must stay the same, and a failure must still tell which order side or which descriptor offset is wrong.

The selected-contract test is table-driven, but its table mixes two things. Every expected entry is a Text with an offset, a width and a string, so the layout of the descriptor travels with the expectations. The puts case lists eight such entries, the calls case lists the same eight offset and width pairs again, and the NoSide case repeats four of them. That makes twenty entries for eight distinct fields, and a reader has to compare the numbers by eye to see that the first two cases look at the same places.

The repetition is also a small risk. FieldText with an explicit width stops at a NUL or at that width. In the calls case the entry at offset 46 expects an empty text with width 12. If someone mistypes that width as 2, the check still passes, because an empty field is empty at any positive width. A wrong width in one copy can therefore sit there silently while the puts case keeps the right one.

The buy and sell test has the milder form of the same problem. For sell and then for buy it compares quantity, price, secondQuantity and multiLegText, each with its own EXPECT_EQ. The only information in those eight lines is two rows of four strings: 100, 0.7500, 200, 0.8000 for the sell, and the swapped pairs for the buy. The swap is the point of the test, and it is easier to see when the two rows stand close together.

For the descriptor I put the offset and width pairs into one static constexpr array, kFields, and let each case carry only its texts in that order. The length of expected comes from std::size(kFields), so a case with too many texts does not compile. The array has to be static, because the local struct Case uses it in a member's type and may not refer to an automatic variable of the enclosing function. std::size needs no further include, since the vector header already provides it.

I also consider a named constant per field, with each case pairing a name with its text. That reads well, but it keeps twenty entries and repeats the field names instead of the numbers. Only three cases exist and the order is that of the descriptor's bytes, so positional lists are short enough to follow. Their cost is that a text in the wrong position compares against the wrong field, but for the fields that differ this fails at once and names the offset.

The NoSide case needs care. Today it says nothing about offsets 0, 31, 58 and 61, and I do not want to turn this cleanup into a claim about them. A null pointer in a case therefore means that the field is not checked, and the loop skips it. An empty string keeps its own meaning, namely that the field must read as empty. A case that lists too few texts would get null pointers for the rest and so would check less, which is why the comment on the member spells out what nullptr means. All three cases give eight entries explicitly.

Two inputs show that the results stay the same. For the puts case the present entry {46, 12, "82.5000"} reads up to 12 bytes from offset 46 and compares them with 82.5000. In the new form 82.5000 is the sixth text, the sixth entry of kFields is {46, 12}, and the same bytes meet the same string. For the NoSide case the second text is OPTFUT and pairs with {2, 7}, as it does now, while the first text is null and offset 0 stays unchecked.

For the prices I add a static helper to the fixture, ExpectPrices, which takes the preset and the four strings in the order in which the test compares them today. The sell call passes 100, 0.7500, 200, 0.8000 and the buy call passes 200, 0.8000, 100, 0.7500, so both rows show the exchange of bid and offer directly. The empty-row check that follows compares only source and quantity, and I leave it as it is, because routing it through the helper would add comparisons that it does not make now.

Moving the comparisons into a helper has one known drawback: a failure reports the helper's line, which is the same for both calls. I therefore open the helper with a SCOPED_TRACE that says buy when side is 1 and sell otherwise, which fits the two sides that the test uses. The descriptor loop still streams the offset of the field, and the existing trace of the case's side stays around it, so those failures remain as easy to place as before.

Nothing outside the tests has to change, and no check is dropped or loosened. The comment above the cases, which explains XX at offsets 31 and 61 and the empty texts for the call, still holds, because those offsets remain in kFields and the texts are unchanged. What these tests have to pin down is the same as before: the swapped pairs for the two order sides, and the untouched against the cleared fields of the descriptor.

@@ -60,6 +60,16 @@
         return preset;
     }
 
+    // The quantity and price the order meets, then the other side's pair.
+    static void ExpectPrices(const OrderPreset& preset, const char* quantity, const char* price,
+                             const char* secondQuantity, const char* multiLegText) {
+        SCOPED_TRACE(preset.side == 1 ? "buy" : "sell");
+        EXPECT_EQ(FieldText(preset.quantity), quantity);
+        EXPECT_EQ(FieldText(preset.price), price);
+        EXPECT_EQ(FieldText(preset.secondQuantity), secondQuantity);
+        EXPECT_EQ(FieldText(preset.multiLegText), multiLegText);
+    }
+
     const ChainPreset::Series series{"OPTCUR", "USDINR", "29JAN2024"};
     QWidget parent;
     std::unique_ptr<CGGrid> grid;
@@ -92,16 +102,10 @@
     const OrderPreset sell = Defaults(2, COptionChainCursor::Puts, 0);
     EXPECT_EQ(FieldText(sell.optionType), "PE");
     EXPECT_EQ(sell.source, 25);
-    EXPECT_EQ(FieldText(sell.quantity), "100");
-    EXPECT_EQ(FieldText(sell.price), "0.7500");
-    EXPECT_EQ(FieldText(sell.secondQuantity), "200");
-    EXPECT_EQ(FieldText(sell.multiLegText), "0.8000");
+    ExpectPrices(sell, "100", "0.7500", "200", "0.8000");
 
     const OrderPreset buy = Defaults(1, COptionChainCursor::Puts, 0);
-    EXPECT_EQ(FieldText(buy.quantity), "200");
-    EXPECT_EQ(FieldText(buy.price), "0.8000");
-    EXPECT_EQ(FieldText(buy.secondQuantity), "100");
-    EXPECT_EQ(FieldText(buy.multiLegText), "0.7500");
+    ExpectPrices(buy, "200", "0.8000", "100", "0.7500");
 
     // Row 1 has no put, so the source is set but the quantity stays empty.
     const OrderPreset empty = Defaults(2, COptionChainCursor::Puts, 1);
@@ -112,14 +116,16 @@
 // The selected contract: whole for a live side, else only the series, "-" labels as empty.
 TEST_F(OptionChainPresetTest, SelectedContract) {
     // A field of the descriptor by its byte offset and width.
-    struct Text {
+    struct Field {
         int at, width;
-        const char* text;
     };
+    static constexpr Field kFields[] = {{0, 2},   {2, 7},   {9, 11}, {31, 3},
+                                        {34, 12}, {46, 12}, {58, 3}, {61, 3}};
     struct Case {
         int side;
         ChainPreset::Series shown;
-        std::vector<Text> expected;
+        // The texts in the order of kFields; nullptr where the case does not check the field.
+        const char* expected[std::size(kFields)];
     };
     const ChainPreset::Series reset{"-", "-", "-"};
     // The bytes start as X, so "XX" at 31 and 61 means the live put leaves those fields alone,
@@ -128,27 +134,13 @@
     const std::vector<Case> cases = {
         {COptionChainCursor::Puts,
          series,
-         {{0, 2, "N"},
-          {2, 7, "OPTCUR"},
-          {9, 11, "USDINR"},
-          {31, 3, "XX"},
-          {34, 12, "29JAN2024"},
-          {46, 12, "82.5000"},
-          {58, 3, "PE"},
-          {61, 3, "XX"}}},
+         {"N", "OPTCUR", "USDINR", "XX", "29JAN2024", "82.5000", "PE", "XX"}},
         {COptionChainCursor::Calls,
          series,
-         {{0, 2, "N"},
-          {2, 7, "OPTCUR"},
-          {9, 11, "USDINR"},
-          {31, 3, ""},
-          {34, 12, "29JAN2024"},
-          {46, 12, ""},
-          {58, 3, ""},
-          {61, 3, ""}}},
+         {"N", "OPTCUR", "USDINR", "", "29JAN2024", "", "", ""}},
         {COptionChainCursor::NoSide,
          reset,
-         {{2, 7, "OPTFUT"}, {9, 11, ""}, {34, 12, ""}, {46, 12, ""}}},
+         {nullptr, "OPTFUT", "", nullptr, "", "", nullptr, nullptr}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.side);
@@ -159,8 +151,12 @@
         d.bytes[33] = 0;
         d.bytes[63] = 0;
         ChainPreset::FillSelectedContract(*grid, cursor, c.shown, "OPTFUT", d);
-        for (const Text& t : c.expected)
-            EXPECT_EQ(FieldText(d.bytes + t.at, std::size_t(t.width)), t.text) << t.at;
+        for (std::size_t i = 0; i < std::size(kFields); ++i) {
+            if (!c.expected[i]) continue;
+            const Field& field = kFields[i];
+            EXPECT_EQ(FieldText(d.bytes + field.at, std::size_t(field.width)), c.expected[i])
+                << field.at;
+        }
     }
 }
 
